Opening an archive copies its complete directory block into a temporary buffer before parsing it. That block may be up to 256 MB, and the copy is made even when the archive already lies in memory. Loading from a file also relies on one platform read delivering the whole block, although that read may stop short. An intact archive is then refused, and entry reads come back short for the same reason. Loading should need only a small, bounded buffer, and partial file reads should be completed. Which archives are accepted, and the names they yield, must stay the same.

ReadDirectory computes `blockSize` from the header, allocates a `std::vector<uint8_t>` of exactly that size, fills it with one SourceRead call and hands the pointer to ParseDirectory. Apart from the archive's own size, the only ceiling is `kMaxDirectoryBlock`, which is 256 << 20 bytes. While the directory objects are being built, the raw block therefore stays allocated beside them, although the parser only ever moves forward through it.

For an archive built from memory this copy is pure waste. The bytes are already addressable at `m_memory + kHeaderSize`, and the check of `directoryEnd` against `m_size` ensures that the whole block lies inside the source. A caller that passes a block without asking for a copy still pays for one copy of the directory during loading.

The second problem is in the file branch of SourceRead. It issues one `Win32::ReadFile` and returns whatever count comes back. The platform layer says that a read may be short, with 0 meaning the end of the file. ReadDirectory compares the count with `blockSize` and returns false on any difference, so a read that merely stopped early looks exactly like a damaged archive.

Take a header whose directory end is 1024. The block is then 1000 bytes, because the 24 header bytes are counted in that end. If the platform read delivers 600 bytes, the present code compares 600 with 1000 and refuses the archive, although the other 400 bytes are there to be read. With the new SourceRead the loop asks for the remaining 400, gets them, and returns 1000.

Entry data goes through the same function. CFsFileInput compares the result of ReadEntry with the size it wanted, so a short platform read probably becomes a failed stream read there as well. If 4096 bytes are requested and the first read gives 1000, the present code returns 1000, while the new code goes on to ask for 3096 and returns 4096. This is the one difference that a caller of ReadEntry can notice.

The loop has to keep the meaning of its results. A count of 0 ends it, so a file that really stops early still gives a short count. A failure on the first read still gives -1. A failure after some bytes have arrived returns those bytes, which matches what a single short read gives today, and `m_position` has moved by exactly that amount. A request for zero bytes now returns 0 without calling the platform at all.

The present guard refuses any `n` above `UINT32_MAX`, because the cast would shorten it. Once the function loops, that refusal has no purpose: each pass asks for at most `UINT32_MAX` bytes and the next pass takes the rest. ReadDirectory never asks for that much anyway, so this only follows from the loop and is not something I expect anyone to meet.

For the memory problem I let CBlockReader work in two ways. Given a pointer, it reads the block in place. Given no pointer, it owns a window of at most 64 KB and calls a fetch function whenever the window is used up. The window is also capped by the block size, so a directory of 1000 bytes costs a buffer of 1000 bytes. The reader fetches no further than the end of the block, because each request is limited by `m_remaining`.

I considered keeping the vector and only looping over the reads. That cures the short read but leaves the large temporary in place. Using `Win32::ReadFileAt` would free the reads from the handle's position, but the directory is consumed strictly in order, so a sequential read from where the header ended is enough. ParseDirectory can keep its parameters too: a null `block` now means that the bytes come from the source.

The delicate part is a value that straddles two windows. A block of 100000 bytes arrives as 65536 bytes and then 34464, and nothing aligns the records to that boundary. `Value` therefore calls `Fill` before each byte, which is only a pointer comparison while the window still has data. The shifts for both byte orders stay as they are, so 00 00 01 00 still gives 256 when big-endian and 65536 when little-endian.

Names need more care. Today `Name` looks at the record's last byte first and then builds a string straight from the block, which only works when the record is contiguous. The new version walks the record span by span, appends up to the first zero, remembers the last byte it passed, and fails if that byte is not zero. A record of 8 bytes holding "ab" and zeros, with 3 of them at the end of one window, still gives "ab" and still moves 8 bytes.

Failure stays sticky. `Remaining` gives 0 once `m_ok` is false, so each later integer or name fails its length check. A fetch that cannot deliver its full request sets the same flag, which means that a file truncated behind our back ends in a false return from ParseDirectory. The only difference is that directories parsed before the failure may already be stored by then. As the opening comment says, both constructors drop source and directories together on failure, so that partial state does not survive.

The comments need to follow the code. The one on `kMaxDirectoryBlock` justifies the limit by the allocation, which no longer happens, but the limit itself remains because it decides which archives are accepted. The opening comment should say that a directory in memory is parsed where it lies and that one in a file passes through a window.

A test should write an archive whose directory exceeds 64 KB to disk, with name lengths varied so that both integers and names cross the window boundary, and load it from the file and from memory. Both must list the same names and find entries with the same size and offset. A directory whose last name lacks its terminating zero should still be refused in both forms, and an empty directory, whose end is 24, should still load. The short platform read is harder to provoke, since it needs a source that delivers in pieces, so that path mostly rests on reading the loop carefully.

@@ -2,13 +2,16 @@
  * Loads an archive's directory into maps at construction and afterwards serves entry data from an
  * open file or a memory block. Both constructors go through ReadDirectory and ParseDirectory; if
  * that fails they drop source and directories together, so HasSource tells whether the archive can
- * be used. SourceSeek and SourceRead hide which source is behind them, with m_memory deciding.
- * They share one position, so ReadEntry holds m_lock across the seek and the read that follows it.
+ * be used. A directory in memory is parsed where it lies; one in a file passes through a small
+ * window, so loading holds no second copy of it. SourceSeek and SourceRead hide which source is
+ * behind them, with m_memory deciding. They share one position, so ReadEntry holds m_lock across
+ * the seek and the read that follows it.
  */
 #include "code_shared/fs/CFsPak.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "code_shared/base/CBaseString.h"
 #include "code_shared/fs/CFsFileSystem.h"
@@ -21,19 +24,36 @@
 // record's 4 + 8 + 8 + 4 + 4 make 28.
 constexpr uint32_t kDirectoryRecordSize = 16;
 constexpr uint32_t kFileRecordSize = 28;
-// A directory block beyond this is not a directory of any archive we make; refuse it rather than
-// allocate it.
+// A directory block beyond this is not a directory of any archive we make; refuse it before any of
+// it is read.
 constexpr uint64_t kMaxDirectoryBlock = 256ull << 20;
+// How much of a directory in a file is held at a time. Records are not aligned to it, so integers
+// and names may straddle two windows.
+constexpr uint64_t kDirectoryWindow = 64 * 1024;
 
 // Reads fixed-width integers and zero-terminated names from the directory block; every read is checked
-// against what remains, and a failed read fails all later ones.
+// against what remains, and a failed read fails all later ones. The block either lies in memory and is
+// read in place, or is fetched in order, one window at a time.
 class CBlockReader {
  public:
-  CBlockReader(const uint8_t* data, uint64_t size, bool bigEndian)
-      : m_data(data), m_size(size), m_big(bigEndian) {}
-
-  // Gives 0 after a failure; otherwise m_pos never exceeds m_size, so the subtraction cannot wrap.
-  uint64_t Remaining() const { return m_ok ? m_size - m_pos : 0; }
+  // Puts the next n bytes of the block into buffer; false when it cannot deliver all of them.
+  using Fetch = std::function<bool(uint8_t* buffer, uint64_t n)>;
+
+  // With data, the block's size bytes lie there and must outlive the reader. Without it they come
+  // from fetch; the window is no larger than the block, so a small directory costs a small buffer.
+  CBlockReader(const uint8_t* data, uint64_t size, bool bigEndian, Fetch fetch = nullptr)
+      : m_next(data),
+        m_end(data ? data + size : nullptr),
+        m_remaining(size),
+        m_big(bigEndian),
+        m_fetch(std::move(fetch)),
+        m_window(data ? 0 : std::min(size, kDirectoryWindow)) {}
+  // m_next points into m_window, which a copy would not follow.
+  CBlockReader(const CBlockReader&) = delete;
+  CBlockReader& operator=(const CBlockReader&) = delete;
+
+  // What is left of the whole block, fetched or not; 0 after a failure.
+  uint64_t Remaining() const { return m_ok ? m_remaining : 0; }
   bool Ok() const { return m_ok; }
 
   uint32_t U32() { return static_cast<uint32_t>(Value(4)); }
@@ -41,20 +61,52 @@
 
   // length counts the terminating zero, which must be the record's last byte.
   std::string Name(uint32_t length) {
-    // Checking the last byte for zero first guarantees that the string built below ends inside the
-    // block.
-    if (!m_ok || length == 0 || length > Remaining() || m_data[m_pos + length - 1] != 0) {
+    if (length == 0 || length > Remaining()) {
       m_ok = false;
       return std::string();
     }
-    std::string name(reinterpret_cast<const char*>(m_data + m_pos));  // up to the first zero
+    std::string name;  // up to the first zero
+    bool ended = false;
+    uint8_t last = 0;
     // Advances by the stored length, not the string's: a record of 8 bytes holding "ab" and zeros
-    // still moves 8, to where the next field starts.
-    m_pos += length;
+    // still moves 8, to where the next field starts. Each pass takes what the window has of it.
+    for (uint64_t left = length; left > 0;) {
+      if (!Fill()) return std::string();
+      const uint64_t count = std::min(left, static_cast<uint64_t>(m_end - m_next));
+      const uint8_t* spanEnd = m_next + count;
+      if (!ended) {
+        const uint8_t* zero = std::find(m_next, spanEnd, uint8_t{0});
+        name.append(reinterpret_cast<const char*>(m_next), static_cast<size_t>(zero - m_next));
+        ended = zero != spanEnd;
+      }
+      last = spanEnd[-1];
+      m_next = spanEnd;
+      m_remaining -= count;
+      left -= count;
+    }
+    if (last != 0) {
+      m_ok = false;
+      return std::string();
+    }
     return name;
   }
 
  private:
+  // Makes sure that a byte lies at m_next, fetching the next window when the last one is used up.
+  // Callers have checked that the block still has bytes, so a block in memory never gets past the
+  // first line.
+  bool Fill() {
+    if (m_next != m_end) return true;
+    const uint64_t count = std::min<uint64_t>(m_remaining, m_window.size());
+    if (count == 0 || !m_fetch(m_window.data(), count)) {
+      m_ok = false;
+      return false;
+    }
+    m_next = m_window.data();
+    m_end = m_next + count;
+    return true;
+  }
+
   uint64_t Value(int bytes) {
     if (!m_ok || static_cast<uint64_t>(bytes) > Remaining()) {
       m_ok = false;
@@ -62,19 +114,23 @@
     }
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
-      const uint64_t b = m_data[m_pos + i];
+      // Asked for every byte, because the integer may go on in the next window.
+      if (!Fill()) return 0;
+      const uint64_t b = *m_next++;
+      --m_remaining;
       // The bytes 00 00 01 00 give 256 when big-endian and 65536 when little-endian.
       v |= m_big ? b << ((bytes - 1 - i) * 8) : b << (i * 8);
     }
-    m_pos += bytes;
     return v;
   }
 
-  const uint8_t* m_data;
-  uint64_t m_size;
-  uint64_t m_pos = 0;
+  const uint8_t* m_next;  // the next byte to read, up to m_end
+  const uint8_t* m_end;
+  uint64_t m_remaining;  // of the whole block, counted from m_next
   bool m_big;
   bool m_ok = true;
+  Fetch m_fetch;
+  std::vector<uint8_t> m_window;  // empty when the block lies in memory
 };
 
 // Only queries are folded. ParseDirectory stores names as the archive spells them, so an archive
@@ -155,12 +211,22 @@
     m_position += count;
     return static_cast<int64_t>(count);
   }
-  // The platform read takes a 32-bit count; a larger request is refused because the cast would
-  // silently shorten it.
-  if (n > UINT32_MAX) return -1;
-  const int64_t count = Win32::ReadFile(m_handle, buffer, static_cast<uint32_t>(n));
-  if (count > 0) m_position += static_cast<uint64_t>(count);
-  return count;
+  // One platform read may deliver less than it was asked for although the file goes on, so the rest
+  // is asked for again until n bytes are there or the file ends: 1000 of 4096 bytes are followed by
+  // a request for 3096.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < n) {
+    // The platform read takes a 32-bit count; a larger request is served in several parts.
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(n - done, UINT32_MAX));
+    const int64_t count = Win32::ReadFile(m_handle, out + done, part);
+    // A failure behind bytes already delivered gives those bytes as a short read.
+    if (count < 0 && done == 0) return -1;
+    if (count <= 0) break;
+    done += static_cast<uint64_t>(count);
+    m_position += static_cast<uint64_t>(count);
+  }
+  return static_cast<int64_t>(done);
 }
 
 int64_t CFsPak::SourceSeek(uint64_t target) {
@@ -193,13 +259,19 @@
   // block of 1000 bytes. The check above keeps this subtraction from wrapping.
   const uint64_t blockSize = directoryEnd - kHeaderSize;
   if (blockSize > kMaxDirectoryBlock) return false;
-  std::vector<uint8_t> block(blockSize);
-  if (blockSize && SourceRead(block.data(), blockSize) != static_cast<int64_t>(blockSize)) return false;
-  return ParseDirectory(block.data(), blockSize, directoryCount, bigEndian);
+  // The directory end lies within m_size, so a memory source holds the whole block and it is parsed
+  // in place. For a file there is no block to pass: the source stands right behind the header, and
+  // ParseDirectory reads on from there.
+  const uint8_t* block = m_memory ? m_memory + kHeaderSize : nullptr;
+  return ParseDirectory(block, blockSize, directoryCount, bigEndian);
 }
 
 bool CFsPak::ParseDirectory(const uint8_t* block, uint64_t size, uint32_t directoryCount, bool bigEndian) {
-  CBlockReader r(block, size, bigEndian);
+  // Used only when block is null: the windows then come one after another from the source, which
+  // ReadDirectory has left at the start of the directory.
+  CBlockReader r(block, size, bigEndian, [this](uint8_t* buffer, uint64_t n) {
+    return SourceRead(buffer, n) == static_cast<int64_t>(n);
+  });
   // Each directory needs at least its fixed record, so a count that cannot fit is refused before
   // the loop: 100 directories need 1600 bytes. The file count below is tested the same way.
   if (static_cast<uint64_t>(directoryCount) * kDirectoryRecordSize > size) return false;
